The sweep that checks pixel conversions against the reference runs all instruction sets and layouts as one test. A single wrong byte ends it, so later combinations go unchecked, and a set the processor lacks still counts as a pass. A conversion that is wrongly null is skipped as if the processor lacked the set, in the grey check too, and a null fastest conversion can also pass. Give each combination of set and layout its own named result, skipped when the processor does not run the set and failed when a conversion is missing. The sweep may be renamed; keep its existing byte checks.

The sweep is one TEST that loops over `kSets`, over `PIXEL_LAYOUTS`, and then over counts, source offsets and destination offsets. That makes fifteen conversions sharing a single verdict. The assertions inside are the right ones, but the result cannot say which of the fifteen were checked, and it is weakest when something goes wrong.

The first problem is the fatal assertion in the innermost loop. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and here that function is the whole sweep. Suppose the portable RGBA conversion writes a wrong byte at count 7. The test stops there, and the other fourteen combinations are never tried. Someone fixing a bug in shared code would discover the remaining failures one run at a time.

The second problem is what null means. The sweep treats any null `convert` as a set missing from this processor, prints a line and continues. The documented contract is narrower: null is for a set that this build has no code for or that the processor does not run. If a lookup for AVX2 and BGR returned null by mistake on a processor with AVX2, the present loop would print "AVX2 conversion: not on this processor" and pass. A regression that loses a vector path would therefore look like old hardware.

The third problem is the same confusion in `TheFastestIsOneTheProcessorRuns`. It looks for `fastest` among the three results for the individual sets. On a processor without AVX2, the AVX2 result is null, so a null `fastest` compares equal to it, `found` becomes true and the test passes. Yet a null fastest conversion is exactly what a caller cannot use. Checking that `fastest` is not null before the search closes this hole, and a match then means a real conversion.

The question "does this processor run the set" already has an answer in the program: `runs_instruction_set`, which also returns false for the vector sets in a build without x86-64 vectors. I can compare the lookup with that answer instead of letting the lookup explain itself. If the function says yes, the conversion must exist; if it says no, the conversion must be null. The lookup probably consults the same function, so this does not test processor detection. It does test that no pair of set and layout is dropped from the lookup.

For separate verdicts I choose a value-parameterized GoogleTest suite whose parameter is a tuple of `InstructionSet` and `PixelLayout`. `testing::Combine` over the two existing arrays produces the fifteen cases, so a layout later added to `PIXEL_LAYOUTS` joins the sweep without further work here. A fatal assertion now ends only its own case, which is the behaviour I want: stop at the first wrong byte of one conversion, and carry on with the others.

I considered keeping the loops and turning the fatal assertions into `EXPECT_` ones. That would reach every combination, but a broken conversion would then report a failure for nearly every count, offset and stray byte, and the output would be unreadable. Moving the inner loops into a helper function would contain the early return, but it would still leave one verdict for all sets and no proper skip. Fifteen handwritten tests would only repeat the two arrays.

The lookup and the decision to skip belong in the fixture's `SetUp`. When `runs_instruction_set` is true, it asserts that `convert_` is not null, and a fatal failure there keeps the body from calling a null pointer. When it is false, it asserts null and then calls `GTEST_SKIP`, so the body does not run either. The skip message keeps the wording that the sweep prints today, which makes the `printf` and its `<cstdio>` include unnecessary.

Consider a processor with SSSE3 but no AVX2. Today the sweep prints its AVX2 line five times, once for each layout, and reports one passing test. With the new cases, the five portable and five SSSE3 cases pass, and the five AVX2 cases, from `AVX2_RGBA` to `AVX2_GRAY`, show up as skipped. A person reading the summary can see that the AVX2 code was not exercised on that machine, without searching through standard output.

Case names need a little care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. `set_name` yields "portable", "SSSE3" and "AVX2", and the layout names are plain capitals, so joining the two with an underscore is valid and unique. Since the case name already identifies the set and the layout, the `SCOPED_TRACE` in the body can be limited to the count and the two offsets. Nothing needed to locate a failure is lost.

The sweep has to move to a suite of its own. The first argument of `TEST_P` has to name a fixture class, and `PixelConversion` is already the function pointer type of a conversion, besides being the suite that still holds the fastest-conversion test and the grey test. Anyone who filters for the sweep by its old name will have to use the new one, which seems a fair price for being able to run a single conversion such as `AVX2_GRAY` alone.

The byte checks themselves should not change. Each case still gets a source buffer that holds exactly the pixels, so that sanitizers catch a read past them, and an output filled with 0xA5 with 64 spare bytes at its end. For GRAY at count 5 and destination offset 3, the output is 72 bytes: the five at indices 3 to 7 are compared with the reference, and the other 67 must still be 0xA5. The random generator starts from the fixed seed 25 in every case, so a case fails the same way whether it runs alone or with the rest.

The separate grey test also skips silently on null. Its comparison is an `EXPECT_EQ`, so one wrong set does not hide the next, and I see no need to restructure it. It only has to ask `runs_instruction_set` whether to skip and then require a conversion. For a set that the processor runs, a null result changes from a silent `continue` to a failure; for a set that it lacks, the loop continues as before.

Two comments become false along the way. The opening one says that a conversion is skipped when it comes back null, and the one above `kSets` says that null means the processor lacks the set. Both should state the stricter rule. I also include `instruction_set.h` directly, because the test now calls a function from it, and `<tuple>` for the parameter type. Each new expectation follows from the documented contract, so the suite should pass on any processor, with skips where a set is missing.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-instruction-set pixel conversions against the plain per-pixel reference in
  * pixel_reference.h. Layout names must round-trip and reject near misses, and grey values must
- * round to the nearest. Each set's conversion, skipped when it comes back null on this processor,
+ * round to the nearest. Each set's conversion into each layout is a test case of its own, reported
+ * as skipped when this processor does not run the set and otherwise required to exist. It
  * must write exactly the reference bytes for every count, source offset and destination offset,
  * leaving the guard bytes around its output untouched. Grey must also match the reference over
  * every value of each channel.
@@ -12,18 +13,19 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pixel_reference.h"
+#include "platform/windows/instruction_set.h"
 
 namespace {
 
-// The three sets every conversion is tried with; a null result for one means this processor lacks
-// it.
+// The three sets every conversion is tried with; a null result is right only for a set that
+// runs_instruction_set turns down.
 constexpr InstructionSet kSets[] = {InstructionSet::Portable, InstructionSet::Ssse3,
                                     InstructionSet::Avx2};
 
@@ -40,6 +42,33 @@
   }
   return "AVX2";
 }
+
+// One conversion to check: the set it is written for and the layout it writes.
+using ConversionCase = std::tuple<InstructionSet, PixelLayout>;
+
+// "AVX2_GRAY" and the like, for the test's name.
+std::string case_name(const testing::TestParamInfo<ConversionCase>& info) {
+  return set_name(std::get<InstructionSet>(info.param)) + "_" +
+         pixel_layout_name(std::get<PixelLayout>(info.param));
+}
+
+// Looks up the conversion of one case. A set this processor runs must have one; any other set must
+// give null, and its cases are skipped.
+class ConversionTest : public testing::TestWithParam<ConversionCase> {
+ protected:
+  void SetUp() override {
+    const auto [set, layout] = GetParam();
+    convert_ = pixel_conversion(layout, set);
+    if (runs_instruction_set(set)) {
+      ASSERT_NE(convert_, nullptr);
+    } else {
+      ASSERT_EQ(convert_, nullptr);
+      GTEST_SKIP() << set_name(set) << " conversion: not on this processor";
+    }
+  }
+
+  PixelConversion convert_ = nullptr;
+};
 
 // Each layout's name must map back to that layout, and lookups are exact: other case, a trailing
 // space, an extra letter or an unknown name all give nullopt.
@@ -71,6 +100,8 @@
     // Without a set the call gives the fastest conversion; the test asks only that it equal one of
     // the three set-specific conversions.
     const PixelConversion fastest = pixel_conversion(layout);
+    // Checked on its own, because null would equal the null result of a set that is missing here.
+    EXPECT_NE(fastest, nullptr) << pixel_layout_name(layout);
     bool found = false;
     for (InstructionSet set : kSets) found = found || pixel_conversion(layout, set) == fastest;
     EXPECT_TRUE(found) << pixel_layout_name(layout);
@@ -80,7 +111,7 @@
 // Every conversion of every layout writes exactly the reference's bytes, at
 // every count around the vector widths (and one long odd row), from and to
 // every alignment, and nothing past its end.
-TEST(PixelConversion, EverySetWritesTheReferenceBytesAtAnyCountAndAlignment) {
+TEST_P(ConversionTest, WritesTheReferenceBytesAtAnyCountAndAlignment) {
   // A fixed seed makes the random source bytes, and so any failure, the same on every run.
   std::mt19937 random(25);
   // Large enough for the farthest read: offset 3 * 17 = 51 plus 1931 pixels of 4 bytes is 7775
@@ -92,48 +123,42 @@
   // row with an odd remainder.
   for (std::size_t count = 0; count <= 100; ++count) counts.push_back(count);
   counts.push_back(1931);
-  for (InstructionSet set : kSets) {
-    for (PixelLayout layout : PIXEL_LAYOUTS) {
-      const PixelConversion convert = pixel_conversion(layout, set);
-      // Printing and skipping lets the test pass on processors without this set.
-      if (convert == nullptr) {  // not on this processor
-        std::printf("%s conversion: not on this processor\n", set_name(set).c_str());
-        continue;
-      }
-      const std::size_t bytes = pixel_layout_bytes(layout);
-      for (std::size_t count : counts) {
-        for (std::size_t from = 0; from < 4; ++from) {
-          // Destination offsets of 1, 3 and 13 bytes put the output off any vector alignment.
-          for (std::size_t to : {0, 1, 3, 13}) {
-            SCOPED_TRACE(set_name(set) + " " + pixel_layout_name(layout) + " count " +
-                         std::to_string(count) + " from +" + std::to_string(from * 17) + " to +" +
-                         std::to_string(to));
-            // Exactly the pixels, so that a read past them is out of bounds for the
-            // sanitizers.
-            std::vector<std::byte> exact(from + count * 4);
-            // The pixels start `from` bytes into their own buffer, so the source is misaligned
-            // too, and take their bytes from a different place for each offset.
-            std::copy_n(source.data() + from * 17, count * 4, exact.begin() + from);
-            const std::byte* pixels = exact.data() + from;
-            // The 0xA5 fill and 64 spare bytes let the loop below see any byte written before or
-            // past the output.
-            std::vector<std::byte> out(to + count * bytes + 64, std::byte{0xA5});
-            convert(pixels, out.data() + to, count);
-            const auto expected = reference_pixels(pixels, count, layout);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + to));
-            for (std::size_t i = 0; i < out.size(); ++i) {
-              // Only bytes outside the output range are checked here; the bytes inside were
-              // already compared with the reference.
-              if (i < to || i >= to + count * bytes) {
-                ASSERT_EQ(out[i], std::byte{0xA5}) << i;
-              }
-            }
+  const PixelLayout layout = std::get<PixelLayout>(GetParam());
+  const std::size_t bytes = pixel_layout_bytes(layout);
+  for (std::size_t count : counts) {
+    for (std::size_t from = 0; from < 4; ++from) {
+      // Destination offsets of 1, 3 and 13 bytes put the output off any vector alignment.
+      for (std::size_t to : {0, 1, 3, 13}) {
+        SCOPED_TRACE("count " + std::to_string(count) + " from +" + std::to_string(from * 17) +
+                     " to +" + std::to_string(to));
+        // Exactly the pixels, so that a read past them is out of bounds for the sanitizers.
+        std::vector<std::byte> exact(from + count * 4);
+        // The pixels start `from` bytes into their own buffer, so the source is misaligned too,
+        // and take their bytes from a different place for each offset.
+        std::copy_n(source.data() + from * 17, count * 4, exact.begin() + from);
+        const std::byte* pixels = exact.data() + from;
+        // The 0xA5 fill and 64 spare bytes let the loop below see any byte written before or past
+        // the output.
+        std::vector<std::byte> out(to + count * bytes + 64, std::byte{0xA5});
+        convert_(pixels, out.data() + to, count);
+        const auto expected = reference_pixels(pixels, count, layout);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + to));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+          // Only bytes outside the output range are checked here; the bytes inside were already
+          // compared with the reference.
+          if (i < to || i >= to + count * bytes) {
+            ASSERT_EQ(out[i], std::byte{0xA5}) << i;
           }
         }
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySet, ConversionTest,
+                         testing::Combine(testing::ValuesIn(kSets),
+                                          testing::ValuesIn(PIXEL_LAYOUTS)),
+                         case_name);
 
 // Grey of every value of each channel alone and of every grey pixel: the
 // extremes of the weighted sum.
@@ -156,8 +181,9 @@
   const auto expected = reference_pixels(source.data(), count, PixelLayout::GRAY);
   for (InstructionSet set : kSets) {
     const PixelConversion convert = pixel_conversion(PixelLayout::GRAY, set);
-    if (convert == nullptr) continue;
+    if (!runs_instruction_set(set)) continue;
     SCOPED_TRACE(set_name(set));
+    ASSERT_NE(convert, nullptr);
     // Grey writes one byte per pixel, so the output holds exactly count bytes.
     std::vector<std::byte> out(count);
     convert(source.data(), out.data(), count);
